The listing benchmark assumes that every read takes the body it is given. On a body that the documented module's scan declines, such as a page with a "message" member at its top, the program dereferences an empty result before it prints anything, although the other reads may handle that body well. We want the comparison to stay usable there: a read that does not take the body should be named as such and not timed, and the rest should keep their figures. If no read finds a row, the program should say so on stderr and exit with status 1.

The benchmark has four kernels, and each reports a bare std::size_t. That type has no way to say "this body is not one I take", so each kernel deals with the case in its own way. engine_read returns 0, engine_tree calls std::get and dereferences whatever get("data") gives it, module_scan applies -> directly to the optional from scan_listing, and on_demand lets the simdjson exception escape.

The worst of these comes first in main. The row count in the header line and in ns/row is kernels[2].run(body), which is module_scan. scan_listing is the strictest reader here: by its contract it returns nullopt for a page with "status_code" or "message" at its top, for an empty "data" array and for values it leaves to the host's decoder. On any of those bodies, module_scan reads burns from a disengaged optional. That is undefined behaviour, and it happens before a single round runs.

The other kernels have a quieter problem. Because k.expect comes from the kernel's own first run, a 0 that means "declined" from engine_read becomes the expected count. The check in the rounds then agrees with it every time. If the program got that far, it would print a very fast engine line for a page that was never read to the end.

So I want the kernels to return an optional count, which I name Count in the anonymous namespace. An empty Count means that the read does not take the body, and a 0 means that it took the body and found no usable row. Those are different facts about a listing, since the engine's rules may leave out every row of a page it has scanned properly. This is why I do not simply treat 0 as a refusal.

An alternative is to check the body once in main and refuse it unless all four reads accept it. That is shorter, but it throws away the interesting case. The engine's page scan is meant to take some pages that the module's scan hands back, and its cost on such a page is worth seeing next to On-Demand. Deciding per kernel keeps those figures.

In engine_tree, std::get_if replaces std::get, and I check that "data" is present and is an array before calling read_listing. JsonValue::get already returns null when the value is not an object, so one test covers an answer that is a list or a number as well. In on_demand the failures arrive as simdjson::simdjson_error from the implicit conversions, and they can come from any line: the iterate call, the lookup of "data" or a row in the middle of the array. A function-level try block catches all of them without reindenting the loop, and it should add next to nothing to a run that does not throw.

In main, each kernel runs once before the rounds and its Count is kept as expect. A kernel with an empty expect is skipped in the rounds, so it contributes no seconds. The disagreement message stays for the others. If a kernel took the body the first time and declines it in a later round, the comparison of the two optionals catches that, and the message gives 0 rows as the count.

The row count needs a fallback once the module may decline. I keep the module's count whenever it has one above zero, so that the header and the ns/row divisor are what they are today for an ordinary body. Next comes On-Demand, which also counts rows that have a netuid but no burn, although it counts a repeated netuid each time. The engine's reads come last, because they leave out rows without a usable burn. If the count is still 0 after all four, there is nothing to divide by, so the program prints one line on stderr and returns 1.

Take the body {"data":[{"netuid":1,"incentive_burn":"0.5"}],"message":"ok"}. Today module_scan gets nullopt and dereferences it, so nothing after that call can be relied on. With the optional counts, module_scan gives an empty Count while engine_read, engine_tree and on_demand each give 1. The header then says 1 rows, three lines carry figures, and the module's line reads "does not take this body".

Take an empty body next, which is probably also what a mistyped path produces. Today the same dereference happens. Afterwards parse_json returns its error, the two scans decline and simdjson reports an error, so all four counts are empty, rows stays 0 and the program exits with 1. A body of {"data":[]} ends the same way: the module declines it and the other three reads count 0 rows.

The report has to change as well, because the On-Demand median is the base of the last column. If On-Demand itself declines, its seconds vector is empty and indexing it would be out of bounds. I therefore make the base optional and leave the ratio off when it is absent. A small median lambda serves both the base and the per-kernel lines. It takes its vector by value, so the sort no longer touches the kernel's own samples. When every read takes the body, the printed columns keep their format.

A check on this should pin down three things. An ordinary page must still give four timed lines with the ratio column. The "message" body above must give three timed lines, one line that says the read does not take the body, and status 0. The empty body must give no figures, the message on stderr and status 1.

@@ -2,7 +2,8 @@
 // the engine's read (the page scan and the row rules), the same rules over the listing decoded
 // whole (the engine's read before the scan), the documented module's scan_listing (the same page
 // scan, then its burn map), and simdjson On-Demand taking the same two members a row (the
-// floor's read). Interleaved rounds, median per round; figures per row.
+// floor's read). Interleaved rounds, median per round; figures per row. A read that does not
+// take the body is named as such and not timed; exit status 1 when no read finds a row.
 //
 // Usage: listing_read BODY.json [rounds]
 #include <simdjson.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,29 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t engine_read(const std::string& body) {
+// The rows a read made of a body; empty when the body is not one it takes.
+using Count = std::optional<std::size_t>;
+
+Count engine_read(const std::string& body) {
     namespace e = emberscope::engine;
     namespace t = emberscope::taostats;
     static t::PageSlices page;
-    if (!e::is_utf8(body) || !t::scan_listing_page(body, page, t::kCommandScan)) return 0;
+    if (!e::is_utf8(body) || !t::scan_listing_page(body, page, t::kCommandScan)) return std::nullopt;
     e::ListingReader reader;
     for (const t::RowSlices& row : page.rows) reader.add(row);
     return reader.finish().rows.size() + 0 * reader.take_page_digest();
 }
 
 // Today's engine read before the scan: the listing decoded whole, then its rows.
-std::size_t engine_tree(const std::string& body) {
+Count engine_tree(const std::string& body) {
     namespace e = emberscope::engine;
-    auto parsed = e::parse_json(body);
-    const e::JsonValue& answer = std::get<e::JsonValue>(parsed);
-    return e::read_listing(*answer.get("data")).rows.size();
+    const auto parsed = e::parse_json(body);
+    const auto* answer = std::get_if<e::JsonValue>(&parsed);
+    const e::JsonValue* data = answer ? answer->get("data") : nullptr;
+    if (!data || !data->is_array()) return std::nullopt;
+    return e::read_listing(*data).rows.size();
 }
 
-std::size_t module_scan(const std::string& body) {
-    return emberscope::taostats::scan_listing(body)->burns.size();
+Count module_scan(const std::string& body) {
+    const auto listing = emberscope::taostats::scan_listing(body);
+    if (!listing) return std::nullopt;
+    return listing->burns.size();
 }
 
-std::size_t on_demand(const std::string& body) {
+Count on_demand(const std::string& body) try {
     static simdjson::ondemand::parser parser;
     static simdjson::padded_string padded;
     padded = simdjson::padded_string(body);
@@ -62,6 +71,8 @@
         n += !netuid.empty();
     }
     return n;
+} catch (const simdjson::simdjson_error&) {
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,35 +89,51 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
     struct Kernel {
         const char* name;
-        std::function<std::size_t(const std::string&)> run;
+        std::function<Count(const std::string&)> run;
         std::vector<double> seconds;
-        std::size_t expect = 0;
+        Count expect;
     };
     std::vector<Kernel> kernels = {{"engine page scan + reader", engine_read, {}, 0},
                                    {"engine decoded whole", engine_tree, {}, 0},
                                    {"module scan_listing", module_scan, {}, 0},
                                    {"simdjson On-Demand", on_demand, {}, 0}};
-    const std::size_t rows = kernels[2].run(body);
     for (auto& k : kernels) k.expect = k.run(body);  // the engine leaves rows without a burn out
+    // The module's count, else On-Demand's (both count rows without a burn), else the engine's.
+    std::size_t rows = 0;
+    for (const int i : {2, 3, 0, 1}) {
+        if (rows == 0) rows = kernels[i].expect.value_or(0);
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: no read finds a listing row in it\n", argv[1]);
+        return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
         for (auto& k : kernels) {
+            if (!k.expect) continue;
             const auto start = Clock::now();
-            const std::size_t n = k.run(body);
+            const Count n = k.run(body);
             k.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            if (n != k.expect) std::fprintf(stderr, "%s read %zu rows, not %zu\n", k.name, n, k.expect);
+            if (n != k.expect)
+                std::fprintf(stderr, "%s read %zu rows, not %zu\n", k.name, n.value_or(0), *k.expect);
         }
     }
     std::printf("%zu rows, %zu bytes; median of %d interleaved rounds\n", rows, body.size(), rounds);
-    const double base = [&] {
-        auto s = kernels[3].seconds;
+    const auto median = [](std::vector<double> s) {
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
-    }();
-    for (auto& k : kernels) {
-        std::sort(k.seconds.begin(), k.seconds.end());
-        const double m = k.seconds[k.seconds.size() / 2];
-        std::printf("  %-26s %9.3f ms  %7.1f ns/row  %6.0f MB/s  %5.2fx On-Demand\n", k.name,
-                    m * 1e3, m * 1e9 / rows, body.size() / m / 1e6, m / base);
+    };
+    std::optional<double> base;
+    if (kernels[3].expect) base = median(kernels[3].seconds);
+    for (const auto& k : kernels) {
+        if (!k.expect) {
+            std::printf("  %-26s does not take this body\n", k.name);
+            continue;
+        }
+        const double m = median(k.seconds);
+        std::printf("  %-26s %9.3f ms  %7.1f ns/row  %6.0f MB/s", k.name, m * 1e3,
+                    m * 1e9 / rows, body.size() / m / 1e6);
+        if (base) std::printf("  %5.2fx On-Demand", m / *base);
+        std::printf("\n");
     }
     return 0;
 }
